The release checks test looks at the game directory closely and at the maps directory hardly at all. Warnings about the maps directory are never compared with anything, and its problems are counted together with the game directory's, so a refusal recorded against the wrong directory still passes. Each row should state what it expects of each directory separately. The maps directory also needs cases for a refused name, a directory left empty by a refusal, names differing only in letter case, a link, and both directories being refused at once. A failure should identify its row.

Each row builds a game directory and a maps directory, scans both with ScanPackageTree, and passes both trees to CheckInstallationRules. After that the two are not treated equally. The problems in maps are appended to tree.problems, and ExpectOne sees only the merged list. maps.warnings is never read, which the comment in the loop admits when it says that only the game tree's warnings are checked.

That leaves two gaps. The merge loses the information about which tree held a message, so a maps refusal stored in the game tree's list would satisfy the test just as well. An unexpected or missing warning about the maps directory cannot fail any row. Only one row, the one with __MAPS.zip, gives the maps directory anything of interest. The release tool probably reads both lists of both trees, so I want the test to hold all four to an expectation.

Take a maps directory holding only n/a:b.txt, next to a game directory holding only game.dat. By analogy with the Data/a:b.txt case, the scan should refuse the name and warn that the empty directory n is left out. Under the present lines the refusal lands in the merged list, where one expected string can match it, while the warning stays in maps.warnings and nobody looks at it. With separate expectations, the game lists must both be empty, maps.problems must hold exactly the refusal, and maps.warnings must hold exactly the text about n.

The __MAPS.zip row shows the other half. Today its text stands in the problem field, and the row passes whether CheckInstallationRules stores the message in tree.problems or in maps.problems. I move the text to a maps field and leave the game fields empty. The row then requires zero game problems and one maps problem, which is a stricter check on the same message.

The new expectations go at the end of Row, after maps, with defaults of no link, no problem and no warning. The alternative is to nest a small struct per directory, which reads more symmetrically but means rewriting the braces of all the existing rows for no gain in coverage. With trailing defaults, the rows that say nothing about maps stay as they are and become stricter anyway, because their ordinary n/one.txt must now produce no message at all. I expect that to hold, since the same scan says nothing about the ordinary Saves/slot1.sav and Data/levels.pak in a game directory.

Writing, linking and scanning are now needed for either directory, so I put them in one function, WriteAndScan, rather than repeating the symlink line. The link still has to be made after WriteTree, and it still points at /etc/hostname outside the scratch directory, so I keep that explanation with the function. The game directory is now scanned before the maps directory is written. That should make no difference, because the two roots are siblings and each scan is given its own root.

The same function can check one more promise. The ScanPackageTree header says that the label starts each message, so I compare the beginning of each scan message with the label that was passed in. This has to happen before CheckInstallationRules runs, because that function adds messages of its own, and its header makes no such promise about them. I compare only the label and not the punctuation after it, since the label is all the header guarantees.

For the new maps rows I reuse message texts that game rows already pin down: the refused CON.txt, the letter-case clash, the link and the name that is not UTF-8. One function scans both directories and only the label differs, so these texts should carry over. The last row refuses CON.txt in the game directory and the non-UTF-8 name in the maps directory together. The merged list would hold two messages there and fail the count of one, so the present lines cannot even express this case. I leave out an updater or a safelist.txt in the maps directory, because the header does not settle clearly enough what should happen to them.

Finally, the trace has to change. It prints only the first game file, so the __MAPS.zip row and the link.dat row both appear as game.dat=x, and the new maps rows would make that worse. Naming the first file of each directory gives game.dat=x and __MAPS.zip=x for the former. The maps link row uses n/two.txt so that its trace differs from that of the link.dat row, which has the default n/one.txt. The kind strings passed to ExpectOne also name the directory, so a wrong count says which of the four lists is at fault.

@@ -19,11 +19,24 @@
     }
 }
 
+// Writes one directory of a row, scans it, and checks that each message of the scan starts with
+// the directory's label. The link is made after WriteTree and points outside the scratch
+// directory, so the scan meets it as a link.
+PackageTree WriteAndScan(const fs::path& root, const Tree& files, const char* link, const std::string& label) {
+    WriteTree(root, files);
+    if (link) fs::create_symlink("/etc/hostname", root / link);
+    PackageTree tree = ScanPackageTree(root, label);
+    for (const auto* messages : {&tree.problems, &tree.warnings}) {
+        for (const std::string& message : *messages) EXPECT_EQ(message.rfind(label, 0), 0u) << message;
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Every row builds a fresh game and maps directory, scans both, runs the rules, and expects at
-// most one problem and one warning. The Data/a:b.txt row expects both a refusal and a warning that
-// the empty Data directory is left out.
+// most one problem and one warning about each directory. The a:b.txt rows expect both a refusal and
+// a warning that the directory holding nothing else is left out.
 TEST(ReleaseChecks, RefusalsAndWarnings) {
     using namespace std::string_literals;
     struct Row {
@@ -33,6 +46,10 @@
         std::string warning;
         // Rows that do not name maps get a maps tree holding one ordinary file.
         Tree maps = {"n/one.txt=x"};
+        // As above, for the maps directory; rows that leave these out expect no message about it.
+        const char* mapsLink = nullptr;
+        std::string mapsProblem = "";
+        std::string mapsWarning = "";
     } rows[] = {
         {{"CON.txt=x"}, nullptr, "game directory: CON.txt: players' updaters refuse this name", ""},
         {{"Data/a:b.txt=x"}, nullptr, "Data/a:b.txt: players' updaters refuse", "empty directory Data is left out"},
@@ -48,30 +65,34 @@
         {{"_update_temp/levels.pak=x"}, nullptr, "game directory: _update_temp/levels.pak: the updater works under",
             ""},
         {{"Updater.exe.old=x"}, nullptr, "game directory: Updater.exe.old: the updater works under", ""},
-        {{"game.dat=x"}, nullptr, "maps directory: __MAPS.zip: the updater works under", "", {"__MAPS.zip=x"}},
+        {{"game.dat=x"}, nullptr, "", "", {"__MAPS.zip=x"}, nullptr,
+            "maps directory: __MAPS.zip: the updater works under"},
+        {{"game.dat=x"}, nullptr, "", "", {"CON.txt=x"}, nullptr,
+            "maps directory: CON.txt: players' updaters refuse this name"},
+        {{"game.dat=x"}, nullptr, "", "", {"n/a:b.txt=x"}, nullptr, "n/a:b.txt: players' updaters refuse",
+            "empty directory n is left out"},
+        {{"game.dat=x"}, nullptr, "", "", {"n/One.txt=x", "n/one.TXT=y"}, nullptr, "differs only in letter case"},
+        {{"game.dat=x"}, nullptr, "", "", {"n/two.txt=x"}, "link.txt", "link.txt: is a link"},
+        // Both directories refused at once: each keeps its own message.
+        {{"CON.txt=x"}, nullptr, "game directory: CON.txt: players' updaters refuse this name", "",
+            {"\xff.txt=x"}, nullptr, "the name is not UTF-8"},
         {{"game.dat=x"}, "link.dat", "link.dat: is a link", ""},
         {{"Updater.exe=MZ", "game.dat=x"}, nullptr, "", "the package holds the updater (Updater.exe)"},
         {{"safelist.txt=Saves\\*\ngame.dat\n", "game.dat=x"}, nullptr, "",
             "safelist pattern 'Saves\\*' matches nothing"},
         {{"safelist.txt=Saves\\*\n", "Saves/slot1.sav=x", "Data/levels.pak=x"}, nullptr, "", ""},
     };
-    // The trace names the row by its first file so that a failure can be placed.
+    // The trace names the row by the first file of each directory so that a failure can be placed.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.files.front());
+        SCOPED_TRACE(row.files.front() + " and " + row.maps.front());
         ScratchDir dir;
-        WriteTree(dir.path / "game", row.files);
-        WriteTree(dir.path / "maps", row.maps);
-        // The link is made after WriteTree and points outside the scratch directory, so the scan
-        // meets it as a link.
-        if (row.link) fs::create_symlink("/etc/hostname", dir.path / "game" / row.link);
-        PackageTree tree = ScanPackageTree(dir.path / "game", "game directory");
-        PackageTree maps = ScanPackageTree(dir.path / "maps", "maps directory");
-        // The maps directory's problems, such as the one from the __MAPS.zip row, are merged into
-        // the game tree's list so that one ExpectOne covers both. Only the game tree's warnings
-        // are checked.
+        PackageTree tree = WriteAndScan(dir.path / "game", row.files, row.link, "game directory");
+        PackageTree maps = WriteAndScan(dir.path / "maps", row.maps, row.mapsLink, "maps directory");
+        // The lists stay apart, so that a message kept with the wrong directory fails the row.
         CheckInstallationRules(tree, maps);
-        tree.problems.insert(tree.problems.end(), maps.problems.begin(), maps.problems.end());
-        ExpectOne(tree.problems, row.problem, "problems");
-        ExpectOne(tree.warnings, row.warning, "warnings");
+        ExpectOne(tree.problems, row.problem, "game problems");
+        ExpectOne(tree.warnings, row.warning, "game warnings");
+        ExpectOne(maps.problems, row.mapsProblem, "maps problems");
+        ExpectOne(maps.warnings, row.mapsWarning, "maps warnings");
     }
 }
